The settings in IRIPBase are hard to maintain because the rules for a setting are often far from its accessors. The custom parameters apply only when split/merge is on, yet they sit among the IJS and anti-aliasing accessors. The anti-aliasing switches are explained at the constructor, and the zeros that start the page range are not explained there. Rework the settings part so that related settings stand together, each rule is beside the setting it governs, and the zero starting values say what they mean. Hosts must see no difference: signatures, starting values and stored results stay as they are.

The class stores settings and hands them back, so its code is simple. What a maintainer needs from it is the meaning of each stored value, and that is where it is weak at present. The comments are mostly accurate, but several of them stand away from the functions they explain, and some settings have no explanation at all.

The constructor shows the first problem. Its comment says that zeros mean unset, and then explains this for a page size, a resolution and a JPEG quality. The initialiser list also sets firstPage and lastPage to 0, and those zeros mean something else: the pair (0, 0) asks for every page. A reader who applies the comment to all the zeros gets only a vague idea of what the page range does by default.

The same comment then describes what BuildGhostscriptArgs writes when anti-aliasing is off. That is useful, but someone who changes SetAntiAliasing has no reason to look for it above the constructor. At the accessor itself there is no comment, and the line directly before it belongs to GetCustomParams.

Split/merge has the clearest separation. SetIsSplitMerge and GetIsSplitMerge follow the colour flag, then the IJS functions come, and only after SetIJSParams do SetCustomParams and GetCustomParams appear. Their comment says that they are read only when split/merge is on, so the two settings are one feature. The argument builder also checks GetIsSplitMerge and splits the text from GetCustomParams into arguments. I want the four functions next to each other under one comment.

For the zeros I use named constants in an unnamed namespace. One name, kUnset, serves resolution, pageWidth, pageHeight and jpegQuality, because the rule is the same for them: a value below 1 is not passed on. The page range gets kNoFirstPage and kNoLastPage. All three constants equal 0, but sharing one name would repeat the present confusion between a switch that is left out and a range that covers the document.

The constants stay local to this source file. The public header already declares the default limits, and hosts can use those. A public name for zero would extend the interface without giving a host anything it lacks, and it would require a header change. The type is std::int32_t, as it is for the members, so the initialisers involve no conversion. I also keep the initialisers in their present order, because members are initialised in declaration order and a different order in the list would probably only bring a compiler warning.

I considered having the setters normalise what they receive, for example turning a negative limit into 0 or a quality of 150 into 100. That would shorten some comments, but it would change what the getters return. The C interface reads GetJpegQuality and GetMaxPages straight into a caller's value, so a host could notice. The code says on purpose that values are kept as given, and the run applies its own rules to them later. This work should therefore leave every stored value alone.

The page size shows why such normalisation would also be risky. With 0 by 600 the -g switch is left out, and it is tempting to store that pair as 0 by 0. A host that sets width and height in two steps, reading one back while it writes the other, would then lose its first value. I leave SetPageSize untouched and only give the resolution after it a comment of its own.

The limits need a fuller comment. The present one says that a zero or negative value is kept as it is, but not what such a value achieves. The public contract is that 0 or less means no bound, so I put that beside the storage rule. The five limits also use different units: seconds, bytes, pages and pixels. A short table in the comment gives the unit and scope of each, which avoids five separate remarks between one-line functions.

The page selection has two forms that affect each other. SetPageRange clears pageList, while SetPageList leaves firstPage and lastPage alone. That asymmetry is deliberate and must survive. At present it is explained only inside SetPageRange, and the range getters come after the list functions. I put the getters directly after SetPageRange, then the list functions, and I state above both forms that a list takes the range's place.

A concrete sequence shows that the results hold. After SetPageList(L"1,3") and then SetPageRange(5, 9), GetPageList returns an empty text today, and GetFirstPage and GetLastPage return 5 and 9. In the other order, the list reads "1,3" and the range getters still return 5 and 9. Under the new arrangement both sequences give the same results, because the bodies of these functions execute the same statements.

The starting values can be checked in the same way. A newly constructed service returns 0 from GetResolution, GetPageWidth, GetPageHeight, GetJpegQuality, GetFirstPage and GetLastPage, and false from GetAntiAliasing. With the constants in place these results are identical, since each constant is 0 and antiAliasing keeps its literal false. Moving a member function's definition within the same namespace does not affect its declaration or its callers, so nothing elsewhere has to change. GetCustomParams still returns a copy, and GetPageList still returns a reference.

A test for this should pin down behaviour and leave the layout alone. It should check the starting values of a new service, both orders of setting a range and a list, and that a negative limit and a JPEG quality of 150 come back unchanged. It should also set the custom parameters while split/merge is off and read them back, since the setter stores them regardless of the flag. Such checks hold before the work as well as after it, which is what a rearrangement needs: any difference they find is a mistake in moving the code.

@@ -3,17 +3,29 @@
 
 namespace Quillet {
 
-// Zeros mean unset here: BuildGhostscriptArgs passes a page size, resolution or JPEG quality only
-// when it is at least 1. With anti-aliasing off it writes -dTextAlphaBits=1 and
-// -dGraphicsAlphaBits=2.
+namespace {
+
+// What a page width or height, a resolution and a JPEG quality hold until the host sets them:
+// BuildGhostscriptArgs passes none of them on while it is below 1.
+constexpr std::int32_t kUnset = 0;
+
+// The page range a service starts with. Together the two zeros stand for every page of the
+// document, not for a range that is missing.
+constexpr std::int32_t kNoFirstPage = 0;
+constexpr std::int32_t kNoLastPage = 0;
+
+}  // namespace
+
+// The settings of a service that the host has not configured yet. The limits start at the defaults
+// the class declares, so a run is bounded unless the host lifts a bound.
 IRIPBase::IRIPBase(const std::wstring& document)
     : ijsManufacturer(L"QV"),
       ijsModel(L"GenericVIP"),
       inputDocument(document),
       outputFormat(RIP_PNGALPHA),
-      resolution(0),
-      pageWidth(0),
-      pageHeight(0),
+      resolution(kUnset),
+      pageWidth(kUnset),
+      pageHeight(kUnset),
       useCIEColor(false),
       splitMerge(false),
       useTTFont(false),
@@ -22,10 +34,10 @@
       maxMemoryBytes(kDefaultMaxMemoryBytes),
       maxPages(kDefaultMaxPages),
       maxPagePixels(kDefaultMaxPagePixels),
-      firstPage(0),
-      lastPage(0),
+      firstPage(kNoFirstPage),
+      lastPage(kNoLastPage),
       antiAliasing(false),
-      jpegQuality(0)
+      jpegQuality(kUnset)
 {
 }
 
@@ -45,6 +57,7 @@
     }
 }
 
+// Where the page files go, and the format that decides their Ghostscript device and extension.
 void IRIPBase::SetOutputFolder(const std::wstring& folder) { outputFolder = folder; }
 const std::wstring& IRIPBase::GetOutputFolder() const { return outputFolder; }
 void IRIPBase::SetOutputFormat(RIPFormat format) { outputFormat = format; }
@@ -60,12 +73,21 @@
 
 std::int32_t IRIPBase::GetPageWidth() const { return pageWidth; }
 std::int32_t IRIPBase::GetPageHeight() const { return pageHeight; }
+
+// Dots per inch, stored unchecked; BuildGhostscriptArgs uses the value only when it is at least 1.
 void IRIPBase::SetResolution(std::int32_t value) { resolution = value; }
 std::int32_t IRIPBase::GetResolution() const { return resolution; }
+
 void IRIPBase::SetUseCIEColor(bool flag) { useCIEColor = flag; }
 bool IRIPBase::GetUseCIEColor() const { return useCIEColor; }
+
+// Split/merge and its parameters. The custom parameters are stored at any time but read only when
+// split/merge is on: split into arguments, they take the place of the output name and
+// single_copy.ps.
 void IRIPBase::SetIsSplitMerge(bool flag) { splitMerge = flag; }
 bool IRIPBase::GetIsSplitMerge() const { return splitMerge; }
+void IRIPBase::SetCustomParams(const std::wstring& parameters) { customParams = parameters; }
+std::wstring IRIPBase::GetCustomParams() const { return customParams; }
 
 // Sent as -sDeviceManufacturer and -sDeviceModel, and ijsParams as -sIjsParams when not empty,
 // only when the format's container is PCL.
@@ -76,20 +98,31 @@
 }
 
 void IRIPBase::SetIJSParams(const std::wstring& parameters) { ijsParams = parameters; }
-// Read only when split/merge is on: split into arguments, these take the place of the output name
-// and single_copy.ps.
-void IRIPBase::SetCustomParams(const std::wstring& parameters) { customParams = parameters; }
-std::wstring IRIPBase::GetCustomParams() const { return customParams; }
+
+// Anti-aliasing of text and graphics. When it is off, BuildGhostscriptArgs writes
+// -dTextAlphaBits=1 and -dGraphicsAlphaBits=2; when it is on, both get 4 bits.
 void IRIPBase::SetAntiAliasing(bool flag) { antiAliasing = flag; }
 bool IRIPBase::GetAntiAliasing() const { return antiAliasing; }
+
 // Kept as given; BuildGhostscriptArgs ignores it below 1 and clamps it, so 150 becomes
 // -dJPEGQ=100.
 void IRIPBase::SetJpegQuality(std::int32_t quality) { jpegQuality = quality; }
 std::int32_t IRIPBase::GetJpegQuality() const { return jpegQuality; }
+
+// When on, the renderer is given the system's fonts folder.
 void IRIPBase::SetUseTTFont(bool flag) { useTTFont = flag; }
 bool IRIPBase::GetUseTTFont() const { return useTTFont; }
+
+// The document the constructor was given; it has no setter.
 const std::wstring& IRIPBase::GetInputDocument() const { return inputDocument; }
-// The limits are stored without checking; a zero or negative value is kept as it is.
+
+// The limits of a run. Each is stored without checking: a zero or negative value is kept as it is
+// and means no bound.
+//   time limit     seconds from the start of the run to its last page
+//   output bytes   what the run's processes may write
+//   memory bytes   what each process of the run may fill
+//   pages          how many pages the run may render
+//   page pixels    width times height of one page at the run's resolution
 void IRIPBase::SetTimeLimit(std::int32_t seconds) { timeLimit = seconds; }
 std::int32_t IRIPBase::GetTimeLimit() const { return timeLimit; }
 void IRIPBase::SetMaxOutputBytes(std::int64_t bytes) { maxOutputBytes = bytes; }
@@ -101,19 +134,22 @@
 void IRIPBase::SetMaxPagePixels(std::int64_t pixels) { maxPagePixels = pixels; }
 std::int64_t IRIPBase::GetMaxPagePixels() const { return maxPagePixels; }
 
+// The pages to render, as a range or as a list. While a list is set it takes the range's place.
+// Both are stored unchecked; a range or list that makes no sense fails the run at its start.
 void IRIPBase::SetPageRange(std::int32_t first, std::int32_t last)
 {
     firstPage = first;
     lastPage = last;
-    // A range set after a page list replaces it, while SetPageList leaves firstPage and lastPage
-    // as they were.
+    // A range set after a page list replaces it.
     pageList.clear();
 }
-
-void IRIPBase::SetPageList(const std::wstring& pages) { pageList = pages; }
-const std::wstring& IRIPBase::GetPageList() const { return pageList; }
 
 std::int32_t IRIPBase::GetFirstPage() const { return firstPage; }
 std::int32_t IRIPBase::GetLastPage() const { return lastPage; }
 
+// An empty text clears the list. firstPage and lastPage stay as they were, so the range getters
+// still give the last range that was set.
+void IRIPBase::SetPageList(const std::wstring& pages) { pageList = pages; }
+const std::wstring& IRIPBase::GetPageList() const { return pageList; }
+
 }  // namespace Quillet
